When python3 starts but fails to read a CSV file, ReadCsvWithPython reports only that the csv module could not read the path. It does not say whether the file was missing or was not valid UTF-8, or whether python3 was killed. The error should keep its present opening words and then give the exit status or signal, together with the last line python3 wrote to stderr, if any. A failing test then explains itself. It is fine if python3's stderr no longer appears in the test's own output. Successful reads must return the same rows.

ReadCsvWithPython connects one pipe to the child's stdout, reads it to the end and then looks at the status from waitpid. If the child did not exit normally with status 0, Error becomes "python3's csv module could not read " plus the path. The status has just been tested at that point, but its value goes nowhere. A missing file, a file that is not UTF-8 and a child killed by a signal all give the same sentence.

Python does explain itself, but on stderr. The file actions redirect only descriptor 1, so the child inherits descriptor 2 from the test process. The traceback therefore lands in the test's own stderr, apart from the CsvRead that the caller holds. The tests for the events page and for the event commands both read their exported files through this function, so a useful Error helps both of them.

Take a path /tmp/a.csv that does not exist. Today Error is "python3's csv module could not read /tmp/a.csv". With the new code the same text continues with ": exit status 1, FileNotFoundError: [Errno 2] No such file or directory: '/tmp/a.csv'". The opening words stay as they are, so a check that looks for them still matches. A check for the whole old sentence would not, and I consider that acceptable because the richer text is the purpose of the change.

The second case that matters is bad encoding. If the file starts with the byte 0xFF, the present Error has the same form as for a missing file. The new one ends in a UnicodeDecodeError line that names the byte and its position. For a test about exported names, that difference decides whether I look at the path or at the writer.

I get the text by giving stderr a pipe of its own, set up in the same way as the one for stdout. Sending both streams into the existing pipe would need less code, but it would mix Python's messages with the row lines. A harmless warning from the interpreter would then be parsed as a row, and std::stoi in FromHex would throw on its words. Separate pipes keep the row format clean.

Two pipes raise the question of reading order. If I read stdout to the end first and stderr afterwards, a child that fills the stderr pipe blocks in its write and never exits, so stdout never ends either. A traceback is normally far too short for that, but a helper that can hang a test run is a bad trade for a better message. ReadBoth therefore waits on both descriptors with poll and reads from whichever has something to report.

The loop keeps the present rules for read. EINTR leads to another try, a result of 0 ends that stream, and any other error ends it as well. The difference is that the decision is now made per stream. A finished stream gets the descriptor -1 in its pollfd entry, which poll ignores and for which it reports no events. The loop stops when both entries are negative. If poll itself fails with anything but EINTR, ReadBoth returns with what it has.

I test revents for any non-zero value and not only for POLLIN. When a writer closes its end with no data left, poll may report only POLLHUP. If I insisted on POLLIN, the loop would spin without ever reading the end of the stream. Calling read in every such case lets its return value decide.

For the message I want the last non-empty line of stderr, not all of it. Python prints the traceback first and the exception type and text last, and that last line is what a reader needs. The frames above it would point only into the short reader script or Python's own library. The cost is that an exception whose own text spans several lines is reported by its final line alone. LastLine strips trailing line breaks before it looks for the start of the line, and it returns an empty string when there is nothing but line breaks.

FailureReason combines this with the status. For a signal it says "killed by signal " and the number, otherwise "exit status " and the code. If LastLine finds nothing, the reason stops there. That covers a child killed by SIGKILL, which usually prints nothing and gives "killed by signal 9". It also covers a system where a failed exec shows up as exit status 127 and not as an error from posix_spawnp.

The second pipe also brings more descriptors to look after. If creating it fails, both ends of the first pipe have to be closed before returning, and errno has to be turned into text before those close calls can change it. After the spawn the parent closes both write ends, because a write end left open in the parent would keep ReadBoth waiting forever. Both read ends are closed after reading, whether or not the spawn succeeded, and ReadBoth is skipped when it did not.

One visible side effect is that python3's stderr no longer reaches the console. On failure its last line moves into Error. On success anything Python wrote there, such as a warning, is dropped. I accept that, because the function's result is the rows or the error, and a warning that does not stop the read says nothing about the CSV file. Setting Error for it would turn successful reads into failures.

For a successful read the result does not change. The bytes from stdout are still appended to text in order, in pieces of up to 4096 bytes. For example, the output line "2 61 6263" is collected unchanged and still stands for the cells "a" and "bc". Stderr goes into a separate string that is used only when the exit status is bad.

A test should pin down three things. A missing path gives an Error that begins with the old sentence and contains "exit status 1" and "FileNotFoundError". A file with an invalid UTF-8 byte gives one that contains "UnicodeDecodeError". A valid file still gives its rows and an empty Error. I would match fragments and not whole messages, since the wording after the exception name belongs to Python and can vary between versions.

@@ -1,8 +1,8 @@
 /*
  * Reads a CSV file back through Python's csv module in a child process, and supplies hostile-name
  * test data and a file-mode probe. ReadCsvWithPython runs kReader with python3 -c, collects its
- * stdout through a pipe, checks the exit status, then splits each output line with SplitSpaces and
- * decodes each cell with FromHex.
+ * stdout and stderr through two pipes, checks the exit status, then splits each output line with
+ * SplitSpaces and decodes each cell with FromHex. When python3 fails, FailureReason says why.
  */
 #include "SpreadsheetCsv.h"
 
@@ -28,6 +28,32 @@
         print(' '.join([str(len(row))] + [c.encode('utf-8').hex() for c in row]))
 )";
 
+// Reads both descriptors to their ends. Waiting for both at once keeps the child from blocking on
+// one full pipe while the parent reads the other.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err)
+{
+    pollfd polled[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
+    char buffer[4096];
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+        if (::poll(polled, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+            if (polled[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                polled[i].fd = -1; // finished; poll() ignores negative descriptors
+        }
+    }
+}
+
 // Two hex digits per byte: "6263" gives "bc"; an empty part gives an empty cell and a lone
 // trailing digit is ignored.
 std::string FromHex(const std::string& hex)
@@ -48,6 +74,30 @@
         parts.push_back(line.substr(from, at - from));
     parts.push_back(line.substr(from));
     return parts;
+}
+
+// The last line that is not empty, which is where a Python traceback names the exception; empty
+// when there is no such line.
+std::string LastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, last - from + 1);
+}
+
+// How the child ended and its last line on stderr, if any: "exit status 1, KeyError: 'a'".
+std::string FailureReason(int status, const std::string& errors)
+{
+    std::string reason = WIFSIGNALED(status)
+        ? "killed by signal " + std::to_string(WTERMSIG(status))
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string line = LastLine(errors);
+    if (!line.empty())
+        reason += ", " + line;
+    return reason;
 }
 
 } // namespace
@@ -82,11 +132,21 @@
         read.Error = std::strerror(errno);
         return read;
     }
+    int err[2];
+    if (::pipe(err) != 0) {
+        read.Error = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return read;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, and its copy of the read end is closed.
+    // The child's stdout and stderr become the pipes' write ends, and its copies of the read ends
+    // are closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     // posix_spawnp wants non-const char*, so the arguments live in local strings that outlive the
     // call.
     std::string program = "python3", dashC = "-c", script = kReader, file = path;
@@ -95,19 +155,14 @@
     const int spawned = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // With the parent's write end closed above, read() returns 0 once the child has closed its
-    // stdout.
+    ::close(err[1]);
+    // With the parent's write ends closed above, both pipes end once the child is done with them.
     std::string text;
-    char buffer[4096];
-    // Skipped when the spawn failed; EINTR retries, any other read error ends the output.
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string errors;
+    if (spawned == 0)
+        ReadBoth(out[0], text, err[0], errors);
     ::close(out[0]);
+    ::close(err[0]);
     if (spawned != 0) {
         // posix_spawnp returns the error number itself rather than setting errno.
         read.Error = std::string("python3 cannot be started: ") + std::strerror(spawned);
@@ -116,9 +171,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A non-zero exit, as when the file cannot be opened or decoded as UTF-8, makes the whole read
-    // an error.
+    // an error that says how python3 ended and what it complained about.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        read.Error = "python3's csv module could not read " + path;
+        read.Error = "python3's csv module could not read " + path + ": "
+            + FailureReason(status, errors);
         return read;
     }
     std::size_t from = 0;
